When an execution's batch address has bits set above bit 47, the text output of zil-decode finds the right mapping but prints a huge, meaningless offset into it. The execution line should give the batch's real offset within that mapping, as address fields already do, so that a reader can locate the batch. The batch address itself should still print exactly as captured.

The execution line prints the batch address, looks it up with `memory.find(x.batch_address)` and, when a mapping holds it, adds that mapping's base and the offset into it. The lookup and the subtraction treat the address differently. `Memory::find` goes by the low 48 bits of the address, and the mappings of a capture lie within the 48-bit address space. The offset, however, is computed as `x.batch_address - r->va` on the full 64-bit value. If any of the upper 16 bits are set, the lookup succeeds and those bits then end up in the offset. Such values probably arise when a client submits an address with bit 47 set in its sign-extended form.

Take a batch address of 0xffff800000001040 and a mapping that starts at 0x800000001000. The present subtraction gives 0xffff000000000040, so the line claims an offset far beyond the end of any mapping. With the address reduced to 48 bits first, it is 0x800000001040 and the offset is 0x40, which is where the batch really starts. For a batch address of 0x10040 in a mapping at 0x10000, both calculations give 0x40, so addresses without upper bits keep the offset they have now.

`where` already does this correctly for address fields: it passes `f.value` through `Capture::in_space` before it subtracts the base. Calling `in_space` in `print_execution` as well would be the smallest repair, but the same phrase would still be built in two places, and that duplication is how one of them can miss the reduction. I prefer to move the phrase and its arithmetic into a helper, `in_mapping`, which takes a mapping and an address. `where` keeps its test for a null mapping and calls the helper, and `print_execution` puts the helper's result in its parentheses. The helper takes the mapping by reference because both callers have tested the pointer by then.

I leave two things in the execution line as they are. The batch address still prints with its upper bits, because that is the value the capture holds, and address fields likewise print their unreduced value next to the mapping. A batch address that no mapping holds still gets no parentheses; printing "unmapped" there would be a new text that this problem does not call for. The wording "mapping ... + ..." also stays, so anything that reads these lines sees a difference only where the offset was wrong. The comment about reducing the address moves to the helper, since it now explains both uses.

A test should print an execution whose batch address has its upper 16 bits set and whose mapping has bit 47 set, then expect the full address followed by the small offset. A second case with a low address pins down the output that must not change, and a third with an address outside every mapping checks that the parentheses stay away. An address field with upper bits set is worth including too, because `where` now gets its text through the shared helper.

@@ -18,17 +18,25 @@
 using Capture_args::hex;
 namespace Format = Capture::Format;
 
-/* "mapping 0x... + 0x..." of an address, or "unmapped" */
+/* "mapping 0x... + 0x..." of an address and the mapping that holds it */
+std::string in_mapping(Capture::Memory::Range const &mapping, std::uint64_t address)
+{
+	// Memory::find goes by the low 48 bits, so an address can lie in a mapping and still have
+	// higher bits set, which must not reach the offset. The address therefore passes through
+	// in_space before the base is subtracted, just as for mapping_offset in print_json, so both
+	// outputs show the same offset.
+	std::uint64_t const offset = Capture::in_space(address) - mapping.va;
+	return "mapping " + hex(mapping.va) + " + " + hex(offset);
+}
+
+/* in_mapping of an address field, or "unmapped" */
 std::string where(Capture::Decoded_field const &f)
 {
 	// A field can hold an address that lies in no mapping of the execution, so the pointer has to
 	// be tested before use.
 	if (!f.mapping)
 		return "unmapped";
-	// The value passes through in_space before the base is subtracted, just as for mapping_offset
-	// in print_json, so both outputs show the same offset.
-	return "mapping " + hex(f.mapping->va) + " + " +
-	       hex(Capture::in_space(f.value) - f.mapping->va);
+	return in_mapping(*f.mapping, f.value);
 }
 
 std::string field_name(Capture::Decoded_field const &f)
@@ -100,9 +108,10 @@
 		std::fprintf(out, "batch not mapped");
 	else {
 		std::fprintf(out, "batch %s", hex(x.batch_address).c_str());
+		// The address itself is printed as the capture holds it, with any bits above the 48 of
+		// the address space; only the offset leaves them out.
 		if (Capture::Memory::Range const *r = memory.find(x.batch_address))
-			std::fprintf(out, " (mapping %s + %s)", hex(r->va).c_str(),
-			             hex(x.batch_address - r->va).c_str());
+			std::fprintf(out, " (%s)", in_mapping(*r, x.batch_address).c_str());
 	}
 	std::fprintf(out, ", %s", Capture::status_name(x.status));
 	if (!e.text.empty())
